When the main window is built, some pages make captions that belong to another panel's array: the "Limits" page gets `Label7` and `Label8`, and the "Sensor" and "Graphs" pages get `Label16`. The "Sensor" page also makes the value and level texts kept in the run frame's bar arrays. If a page fails to make one of these numbered captions, the build says nothing, and the fault surfaces later, away from its cause. Please have the build report each such missing caption by array, element number and responsible page. A correctly built window should behave as it does today.

`buildControls` makes the panels in an order that matters, because some of them write into arrays owned by others. `LimitsPanel` receives `p.setupGraph->Label7` and `p.setupDevice->Label8`, `SensorPanel` receives the run frame and `p.limits->Label16`, and `GraphsPanel` receives `Label16` again. After these constructors return, the present code goes straight on to the next panel. Nothing confirms that the borrowed arrays were filled.

The arrays hold plain `QLabel*` elements that start as null, so a forgotten element or a wrong index compiles and builds without complaint. The null pointer then waits until some view first uses that caption, probably to set its text or visibility. The failure at that point says nothing about which page should have made the label. `buildControls` is the one place where both the owner of each array and the page that fills it are known, so it is the right place to report the problem.

The element numbers come from how the program divides these arrays. In `Label7`, elements 34 to 36 stand on "Limits"; in `Label8`, elements 13, 18, 19, 21 and 22 do. `Label16` has one element for each of three pages: 0 on "Limits", 1 on "Graphs" and 2 on "Sensor". The check has to take explicit element numbers instead of scanning whole arrays, because `Label7` and `Label8` are sparse and many of their elements are null by design. A full scan would report faults that do not exist.

The run frame's bars follow the same pattern with a different split. Element 0 is the value and element 1 the level text, both on "Sensor", while element 2 is the colour bar. I therefore check 0 and 1 for `BarCloud`, `BarRain`, `BarDay`, `BarWindSpeed`, `BarRH` and `BarAtmPres`. `BarDewPointDelta` has a value only, so I check just its element 0, and `BarTemperature` and `BarDewPoint` have a single element each. `BarWindGust` is a lone pointer without an element number, so it does not belong in a check of numbered captions.

I put the test in a small template, `reportMissingCaptions`, which works for any array length, since the arrays differ in size. It takes the array's name and the page's name as text, because neither can be recovered from a null pointer. A second helper, `reportMissingReadings`, keeps the list of bars out of `buildControls`, so the layout code stays readable. Both sit in the anonymous namespace beside `named`, so no header has to change.

I considered stopping the program with `qFatal` or an assertion. An assertion would normally be absent from a release build, and `qFatal` would turn one missing caption into a refusal to start, although the rest of the window may be usable. `qCritical` writes the message and, by default, lets the build continue. It does not protect a view that later uses the null pointer, but the cause is already named by then. Each missing element gets its own message, so one run shows the whole list.

As an example, suppose `LimitsPanel` leaves `Label7[35]` null. Under the present lines, construction carries on to `p.unsafe` and nothing is written. Under the new lines the output is: Main window: the "Limits" page did not make the caption Label7(35). If `Label16[2]` is null instead, the message names "Sensor" and `Label16(2)`, even though the array belongs to the limits panel. With every listed element filled, the loops find nothing and no message appears.

The checks have to run after `p.graphs` is made, because `GraphsPanel` is the last of the three pages to write into `Label16`; running them earlier would report element 1 wrongly. They only read pointers, so they leave the panels and the order of their creation alone. A useful test builds the window with a message handler installed and expects no message with the "Main window:" prefix. That would pin the element lists to what the pages really make, and it would catch a page that later drops a caption.

@@ -1,7 +1,11 @@
 // The main window's controls.
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/steady_tab_widget.h"
 #include "window/opaque_tab_pages.h"
@@ -15,6 +19,34 @@
 W* named(W* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// Names each of `elements` that `page` should have made in a caption array
+// and left empty. Such an array belongs to one panel and is filled in part by
+// another: without this a forgotten element shows only when it is first used,
+// far from the page at fault. The other elements may be empty by design.
+template <std::size_t N>
+void reportMissingCaptions(const std::array<QLabel*, N>& captions, const char* array,
+                           std::initializer_list<std::size_t> elements, const char* page) {
+  for (const std::size_t i : elements) {
+    if (captions[i] != nullptr) continue;
+    qCritical("Main window: the \"%s\" page did not make the caption %s(%zu).", page, array, i);
+  }
+}
+
+// The same for the run frame's bars, whose value (0) and level text (1) stand
+// on "Sensor"; the dew-point distance has a value only.
+void reportMissingReadings(const RunFrame& run) {
+  const char* const page = "Sensor";
+  reportMissingCaptions(run.BarCloud, "BarCloud", {0, 1}, page);
+  reportMissingCaptions(run.BarRain, "BarRain", {0, 1}, page);
+  reportMissingCaptions(run.BarDay, "BarDay", {0, 1}, page);
+  reportMissingCaptions(run.BarWindSpeed, "BarWindSpeed", {0, 1}, page);
+  reportMissingCaptions(run.BarRH, "BarRH", {0, 1}, page);
+  reportMissingCaptions(run.BarAtmPres, "BarAtmPres", {0, 1}, page);
+  reportMissingCaptions(run.BarDewPointDelta, "BarDewPointDelta", {0}, page);
+  reportMissingCaptions(run.BarTemperature, "BarTemperature", {0}, page);
+  reportMissingCaptions(run.BarDewPoint, "BarDewPoint", {0}, page);
 }
 
 }  // namespace
@@ -39,6 +71,13 @@
   p.limits = new LimitsPanel(p.setupGraph->Label7, p.setupDevice->Label8);
   auto* sensor = new SensorPanel(*p.runFrame, p.limits->Label16);
   p.graphs = new GraphsPanel(p.limits->Label16);
+  // The pages that fill other panels' arrays are all made now.
+  reportMissingCaptions(p.setupGraph->Label7, "Label7", {34, 35, 36}, "Limits");
+  reportMissingCaptions(p.setupDevice->Label8, "Label8", {13, 18, 19, 21, 22}, "Limits");
+  reportMissingCaptions(p.limits->Label16, "Label16", {0}, "Limits");
+  reportMissingCaptions(p.limits->Label16, "Label16", {1}, "Graphs");
+  reportMissingCaptions(p.limits->Label16, "Label16", {2}, "Sensor");
+  reportMissingReadings(*p.runFrame);
   p.unsafe = new UnsafePanel;
   p.setupAlarm = new SetupAlarmPanel;
   p.setupNetwork = new SetupNetworkPanel;
